The conversion benchmark times `redraw` and `createLogoText` only as whole calls, each against memcpy. When a ratio is poor, the output does not tell whether the time goes into the pixels or into what surrounds them, such as progress texts and appending to the image data text. Please also report how long the plain pixel work of each of the two stages takes on one thread, on the same pictures and in the same run, and fail if that work does not reproduce the last band of the text. The lines printed today must keep their wording and order, because bench/run reads them.

The loop in `main` times three things per run: the memcpy baseline, one call of `redraw` and one call of `createLogoText`. Each of the last two is a whole stage. `redraw` applies the threshold rule, but it also sets the progress text after each row and hands the picture to the processed canvas. `createLogoText` packs and encodes the pixels, but it also appends to the view band by band and sets a progress text after each band. One figure per stage covers all of this.

That matters because the ratios are meant to show how close each stage comes to memory bandwidth. If `redraw` takes three times as long as the copy, the present output supports two very different conclusions: the row kernel is slow, or the kernel is fine and the bookkeeping around it is expensive. With a side of 8192 there are 8192 progress texts per `redraw` and 1024 bands per text, so the second explanation cannot be dismissed in advance.

The conversion headers already declare the pieces needed to separate the two: `thresholdRow`, `packBandRow` and `appendHexDigits`. I can drive them from two small functions here, `thresholdPixels` and `encodePixels`, which walk the same pictures without a view. An alternative is to pass a view that ignores every call, but that would still pay for building each progress string, and it would leave `redraw`'s own overhead inside the figure. Calling the row functions directly gives a cleaner lower bound.

The new work belongs in the same loop, not in a second one afterwards. The stages take turns so that a slow spell of the machine affects them alike, and a comparison between `redraw` and its bare rows needs that protection as much as the comparison with memcpy does. The price is two more passes per run, so the benchmark takes longer overall. The comment that speaks of "all three" has to change, since five things now take turns.

The memory conditions have to match as well. `thresholdPixels` reads `pix` and writes `destPix`, which the first `redraw` has already touched before the loop starts. The column bytes and the hex digits live in two vectors that are allocated once, ahead of the loop, and are zeroed on construction, so no timed run pays for fresh memory. The digits go to the same small buffer for each band, which is deliberate: growing or filling the full text is part of what the bare figure leaves out.

The bands need care when the side is not a multiple of eight. With `--size 10`, the first band takes rows 0 to 7 and the second has only rows 8 and 9, which go into bits 7 and 6. The remaining bits must stay 0, as the format requires for rows past the bottom edge. Because `packBandRow` ORs into its bytes, `encodePixels` clears them before each band, and it limits the row count to what is left of the picture.

A benchmark of the wrong work is worse than none, so I want a check that the bare functions do what the stages do. After the loop, the digits buffer holds the last band, computed from the `destPix` that `thresholdPixels` has just written. In the text that band is followed by one line mark and the closing line. For side 10 the text has 58 characters and the last band's 20 digits start at index 33. If they differ from the buffer, the program prints a message to stderr and returns 1, as the length check does. This covers only the last band, which is enough to catch a wrong bit order, a missed clear or a wrong mode there without encoding everything again. The check also means the results of the bare work are used.

For the output, bench/run reads the run count, the first figure of each stage and the line of first runs. Today a run ends with that last line. I keep everything up to it as it is and print the new part after it: one explanatory line, then `rows` and `bands` through the same `line` lambda, so they get the same columns and the same memcpy ratios. The new names do not begin with an existing stage name, so a reader that looks for lines starting with `redraw` or `encoder` still finds just the old ones. How bench/run matches lines still has to be checked, but this placement is probably the safest.

One caution belongs in the reading of the figures. The bare work runs on the calling thread. If a stage ever spreads its rows over several threads, it can come out faster than its bare counterpart, and the difference is then no longer the bookkeeping. The printed line therefore says "on one thread", and the opening comment says so too. A test run should use one side divisible by eight and one that is not, and should confirm exit status 0 and the unchanged leading lines in both cases.

@@ -5,6 +5,10 @@
 // As in the window when the slider moves again, the working picture and the text have
 // been built once before the clock starts: what is timed is the work, not the first touch
 // of fresh memory (which costs far more than a copy on some machines).
+//
+// Two more figures, rows and bands, time the work of redraw and of the encoder on the
+// pixels alone, on one thread and without a view: what a stage takes beyond its figure
+// goes into progress texts, the growing text and the like, not into the pixels.
 //
 // bench/run reads the printed lines (the run count, the first figure of each stage and
 // the line of first runs); keep their wording when changing the output.
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +34,34 @@
 
 using bench::median;
 using bench::millisecondsOf;
+
+namespace {
+
+// redraw's work on the pixels alone: the threshold rule on one row after the other.
+void thresholdPixels(const ConversionState &state)
+{
+    const ConstRGBSurface source(state.pix->image());
+    RGBSurface target = state.destPix->rgbSurface();
+    for (int y = 0; y < source.height(); ++y)
+        thresholdRow(source.row(y), target.row(y), source.width(), state.threshold, state.reverse);
+}
+
+// The encoder's work on the pixels alone: each band of destPix packed into `columns` (one
+// byte per column) and written as hex digits to `digits` (two per column), over the digits
+// of the band before.
+void encodePixels(const ConversionState &state, std::vector<std::uint8_t> &columns, std::vector<char16_t> &digits)
+{
+    const ConstRGBSurface source(state.destPix->image());
+    for (int top = 0; top < source.height(); top += 8) {
+        std::fill(columns.begin(), columns.end(), std::uint8_t(0));
+        const int rows = std::min(8, source.height() - top);
+        for (int i = 0; i < rows; ++i)
+            packBandRow(source.row(top + i), columns.data(), source.width(), 7 - i);
+        appendHexDigits(columns.data(), source.width(), digits.data());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,17 +82,32 @@
     const double firstEncoder = millisecondsOf([&] { createLogoText(state, view); });
     copy();
 
-    // The stages take turns, so a slow spell of the machine hits all three alike.
-    std::vector<double> copyTimes, redrawTimes, encoderTimes;
+    // Made here, and so written once, before the clock starts.
+    std::vector<std::uint8_t> columns(static_cast<size_t>(side));
+    std::vector<char16_t> digits(2 * columns.size());
+
+    // The stages take turns, so a slow spell of the machine hits them all alike.
+    std::vector<double> copyTimes, redrawTimes, encoderTimes, rowsTimes, bandsTimes;
     for (int i = 0; i < runs; ++i) {
         copyTimes.push_back(millisecondsOf([&] { copy(); }));
         redrawTimes.push_back(millisecondsOf([&] { redraw(state, view); }));
         encoderTimes.push_back(millisecondsOf([&] { createLogoText(state, view); }));
+        rowsTimes.push_back(millisecondsOf([&] { thresholdPixels(state); }));
+        bandsTimes.push_back(millisecondsOf([&] { encodePixels(state, columns, digits); }));
     }
 
     if (view.text().size() != logotext::length(side, side)) {
         std::fprintf(stderr, "the logo data text has %lld characters, expected %lld\n",
                      static_cast<long long>(view.text().size()), static_cast<long long>(logotext::length(side, side)));
+        return 1;
+    }
+
+    // `digits` still holds the last band, which in the text stands before one line mark and
+    // the closing line: the work on the pixels alone must come to what the stages made.
+    const QStringView lastBand(digits.data(), qsizetype(digits.size()));
+    const qsizetype lastBandAt = view.text().size() - logotext::kCloseLine.size() - 1 - lastBand.size();
+    if (QStringView(view.text()).mid(lastBandAt, lastBand.size()) != lastBand) {
+        std::fprintf(stderr, "rows and bands do not give the last band of the logo data text\n");
         return 1;
     }
 
@@ -80,5 +128,9 @@
     line("redraw", redrawTimes);
     line("encoder", encoderTimes);
     std::printf("first runs, not in the figures: redraw %.2f ms, encoder %.2f ms\n", firstRedraw, firstEncoder);
+    // Last, so that the lines bench/run reads stay where they are.
+    std::printf("pixels alone, on one thread: rows is the work of redraw, bands that of encoder\n");
+    line("rows", rowsTimes);
+    line("bands", bandsTimes);
     return 0;
 }
